The stretch tests run at one setting. The tone they build and the frequency they measure assume 44100 Hz, the tone is only half of full scale, and the factor table always uses a cap of 1.25. Yet stretching takes any sample rate, promises output limited to full scale, and users can set --max-stretch from 1 to 4. Please cover length and pitch at 24000 and 48000 Hz, a full-scale input that must not come out above full scale, and caps other than 1.25, including 1 and 4. Existing checks should stay as they are.

The two helpers fix the sample rate. `sine` divides the sample index by `kRate`, and `toneFrequency` divides the sample count by `kRate` to get seconds, so both only describe audio at 44100 Hz. The factor test has a similar limit: its rows hold a clip, a room and the two expected factors, but the cap is the literal 1.25 in the call to `stretchFactor`. `stretchSpeech` takes the sample rate as an argument, and the --max-stretch option accepts values from 1 to 4, so these inputs do vary in the program.

It would be tempting to pass 48000 to `stretchSpeech` and leave the helpers alone, but the result would mislead. `sine(440, ...)` would still place 440 cycles in every 44100 samples, which at 48000 Hz is a tone of about 479 Hz. `toneFrequency` would make the opposite mistake and report about 440 for it. The check could pass while describing a different tone from the one it names.

So both helpers need the rate, and they need it together. If only `sine` took it, a correct 440 Hz tone at 48000 Hz would be measured with 44100 and come out near 404 Hz, far outside a tolerance of 4.4. I give each helper a trailing `rate` parameter that defaults to `kRate`. Calls that omit it compute what they compute now, so checks written for 44100 Hz keep their meaning.

The new rate test uses two seconds of a 440 Hz tone at 24000 and 48000 Hz, with factors 1.05, 1.25 and 2.0. At 48000 Hz and factor 1.25, the 96000 input samples should become about 76800, and the one percent tolerance allows 768 either way. At 24000 Hz and factor 2.0, the expected length is 24000 samples, give or take 240. The pitch must stay within 4.4 Hz of 440 in each combination. The tolerance is relative because the interface promises about the input length divided by the factor, not an exact count.

The level needs a different input. `sine` peaks at 0.5, so a stretched copy of it has plenty of headroom and says nothing about limiting. A full-scale sine would be a weak probe as well, because a clean stretch of it may barely pass 1.0. A square wave is better: the fundamental of a unit square wave has an amplitude of about 1.27, and its harmonics bring the sum back to 1.0 only while their phases line up. Stretching probably disturbs those phases, so the result is likely to need the limit.

I build the square wave from the existing sine with `std::copysign`, which also turns the zero at the first sample into 1.0, so every input sample is at full scale. The check takes the largest absolute output sample and requires it to be at most 1.0. On its own, that would accept an empty or silent result, so I also require the peak to exceed 0.5. I do not measure the frequency here, because shifted harmonics could add zero crossings and `toneFrequency` counts those. Taking the peak uses `std::max`, so `<algorithm>` has to be included.

For the cap, I add a last member to the table's struct with a default of 1.25. Writing the cap into each row would also work, but it would touch every existing row without changing what any of them checks. With the default, the present rows still run with 1.25 and only the new ones state another value. The trace message gains the cap, since a clip and a room no longer identify a case by themselves.

The new rows cover the ends of the option's range and the boundary between them. A clip of 3000 in a room of 1000 needs 3; with the present fixed cap it gets 1.25, and with a cap of 4 it should get 3. A clip of 5000 needs 5 and should get 4. Clips that need exactly 1.2 or 4 under a cap of the same value should get that value. With a cap of 1, a clip of 1001 still needs 1.001 but should be applied at 1, where a cap of 1.25 gives 1.001. With no room at all, the needed factor stays infinite and the applied one is 4.

These expectations rest on the documented contracts: the needed factor is rounded up to four decimals and held to the cap, and the samples are limited to full scale. I avoid a cap with more than four decimals, because the order of rounding and capping would then matter and that is a separate question. The one thing I would still confirm by running the tests is that the stretcher meets the one percent tolerances at the two new rates, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cmd/dubcast/timeline/fit.h"
@@ -13,21 +14,21 @@
 
 constexpr int kRate = 44100;
 
-std::vector<double> sine(double frequency, size_t samples) {
+std::vector<double> sine(double frequency, size_t samples, int rate = kRate) {
   std::vector<double> tone(samples);
   for (size_t i = 0; i < samples; i++) {
-    tone[i] = 0.5 * std::sin(2 * std::acos(-1.0) * frequency * static_cast<double>(i) / kRate);
+    tone[i] = 0.5 * std::sin(2 * std::acos(-1.0) * frequency * static_cast<double>(i) / rate);
   }
   return tone;
 }
 
 // The frequency of a tone from its zero crossings, over its middle half
 // (the ends of a stretched clip ramp in and out).
-double toneFrequency(const std::vector<double>& tone) {
+double toneFrequency(const std::vector<double>& tone, int rate = kRate) {
   const size_t from = tone.size() / 4, to = tone.size() * 3 / 4;
   size_t crossings = 0;
   for (size_t i = from + 1; i < to; i++) crossings += (tone[i - 1] < 0) != (tone[i] < 0);
-  return static_cast<double>(crossings) / 2 / (static_cast<double>(to - from) / kRate);
+  return static_cast<double>(crossings) / 2 / (static_cast<double>(to - from) / rate);
 }
 
 TEST(Stretch, MakesSpeechFasterKeepingItsPitch) {
@@ -42,10 +43,39 @@
   EXPECT_TRUE(stretchSpeech({}, kRate, 1.2).empty());
 }
 
+TEST(Stretch, KeepsLengthAndPitchAtOtherSampleRates) {
+  for (const int rate : {24000, 48000}) {
+    const std::vector<double> tone = sine(440, static_cast<size_t>(2 * rate), rate);
+    for (const double factor : {1.05, 1.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << factor << " at " << rate << " Hz");
+      const std::vector<double> stretched = stretchSpeech(tone, rate, factor);
+      const double length = 2 * rate / factor;
+      EXPECT_NEAR(static_cast<double>(stretched.size()), length, 0.01 * length);
+      EXPECT_NEAR(toneFrequency(stretched, rate), 440, 4.4);
+    }
+  }
+}
+
+TEST(Stretch, StaysWithinFullScale) {
+  // A full-scale square wave: its fundamental alone is larger than full
+  // scale, so harmonics that shift against it can push the sum beyond.
+  std::vector<double> square = sine(440, kRate);
+  for (double& sample : square) sample = std::copysign(1.0, sample);
+  for (const double factor : {1.05, 1.25, 2.0}) {
+    SCOPED_TRACE(factor);
+    const std::vector<double> stretched = stretchSpeech(square, kRate, factor);
+    double peak = 0;
+    for (const double sample : stretched) peak = std::max(peak, std::abs(sample));
+    EXPECT_LE(peak, 1.0);
+    EXPECT_GT(peak, 0.5);  // neither empty nor silent
+  }
+}
+
 TEST(Stretch, FactorFillsTheRoomUpToTheCap) {
   const struct {
     int64_t clip, room;
     double needed, applied;
+    double cap = 1.25;
   } cases[] = {
       {1000, 1000, 1, 1},          // fits: left as it is
       {900, 1000, 1, 1},           //
@@ -55,10 +85,16 @@
       {100001, 100000, 1.00001, 1.0001},  // rounded up, so that it fits
       {2000, 1000, 2, 1.25},              // capped
       {10, 0, INFINITY, 1.25},            // no room at all
+      {1200, 1000, 1.2, 1.2, 1.2},        // just the cap
+      {1001, 1000, 1.001, 1, 1},          // a cap of 1: never stretched
+      {3000, 1000, 3, 3, 4},              // a wider cap leaves more to fill
+      {4000, 1000, 4, 4, 4},              //
+      {5000, 1000, 5, 4, 4},              // capped there too
+      {10, 0, INFINITY, 4, 4},            //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clip << " into " << c.room);
-    const StretchFactor factor = stretchFactor(c.clip, c.room, 1.25);
+    SCOPED_TRACE(testing::Message() << c.clip << " into " << c.room << ", cap " << c.cap);
+    const StretchFactor factor = stretchFactor(c.clip, c.room, c.cap);
     EXPECT_DOUBLE_EQ(factor.needed, c.needed);
     EXPECT_DOUBLE_EQ(factor.applied, c.applied);
   }
